When the fast-sending conditions dialog is activated with a branch or payment-condition alert armed, it always puts the balloon at the box the alert is about, even if that box is hidden or disabled because a choice above it is still open. The user is told to answer something that cannot be answered yet. In that situation the dialog should ask for the open choice first, with its own balloon text, and take the user to that box with its list open. If the alert's own box is usable, or no choice above it is open, the alerts should behave as they do today.

On activation, ativar handles at most one of the two balloon alerts. If alertaFilial is set, it clears the flag, shows a balloon at Caixa::Filial, focuses that box and opens its list, without asking whether the box can be used. If only alertaCondicao is set, it empties the typed code, shows a balloon at Caixa::CondicaoPagamento and then looks for a usable box to focus, first the typed one and then the list.

The weakness is the same in both branches: the balloon goes to a box that may be hidden or disabled. The condition branch at least tests visivel and habilitado before it moves the focus, but with neither payment box usable it only leaves the focus where it is. The user reads "Selecione a condição de pagamento!" next to a box that does not respond, with no hint of what has to be answered first.

The boxes form a cascade: customer, destination branch, branch, condition class, payment condition. Each list is loaded once the level above is chosen, so a lower box that cannot be used usually means a choice further up is open. The dialog already has access to what it needs to find that choice: the view answers visivel and habilitado, and cascata gives the list and the current key of each box.

I therefore want a small search through the levels above the alert's box, from the customer downwards, that returns the first choice the user can actually make now. Three things must hold for a level to qualify: its box is visible and enabled, its list has more than one visible row, and chave returns -1, the value for no choice. The topmost match is the right one because answering it is what loads the levels below.

The row count matters. The first row of these lists is normally a placeholder, so a list with a single row and key -1 offers nothing to pick, and sending the user there would only move the dead end. An empty or closed list fails the same test. If the search finds nothing, I keep the present balloon and focus rules, because I have no better box to offer.

The search takes the alert's box as its limit. For the branch alert it stops at Caixa::Filial, so only the customer and the destination branch are candidates. For the condition alert it covers all four levels above the payment condition. Without that limit the branch alert could point to the condition class, which lies below the branch and cannot help to unlock it.

One alternative is to pass the job to the cascade, for example by calling verificarOpcoes on activation, since it already finds the first refusal. It also shows that refusal in a warning box, and a modal box on activation is worse than a balloon. Closing it would probably activate the dialog again and bring the warning back. Reading the lists and keys has no such side effect. Another option is to suppress the balloon when its box is unusable, but that removes a misleading hint without giving a useful one.

Take a condition alert with both payment boxes disabled and a customer list of three rows standing on its placeholder, so chave(Caixa::Cliente) is -1. Today the typed text is cleared, the payment-condition balloon appears for 20000 ms and no box receives the focus. With the new code the typed text is still cleared, but the balloon says "Selecione primeiro o cliente!" at Caixa::Cliente for the same 20000 ms, and that box gets the focus with its list open. If the customer is already chosen and the class list is usable with key -1, while no box in between is open, the class box gets the balloon instead.

For the branch alert, suppose Caixa::Filial is disabled and the same customer list is open. Today the code calls mostrarBalao, focar and abrirLista on Caixa::Filial; on a disabled control the focus request probably does nothing. Afterwards the same three calls go to Caixa::Cliente with the customer text. If Caixa::Filial is usable, its text, order of calls and duration are unchanged, even when a choice above it is open.

I considered leaving alertaFilial armed when it points to a box above, and decided against it. Once the customer is chosen, the branch may be picked automatically and its box disabled, and a second branch alert would then ask for something already answered. Disarming on use also keeps the rule that a condition alert armed at the same time gets its turn at the next activation. The condition alert is not disarmed here today, and I leave that as it is, so it repeats until a payment box becomes usable and then points there.

No member or signature has to change, because the helpers can live in the anonymous namespace and take the view and the cascade as parameters. The balloon, focus and open sequence is then shared by the branch alert and the redirected alerts. The test for visible and enabled gets one definition, which the existing payment-box checks also use. The condition alert keeps its own focus code, because its balloon and its focus may go to different boxes and the typed box has no list to open.

Tests should pin down both redirects with their box, text and opened list, and that alertaFilial is false afterwards. They should also cover the limits: an alert box that is usable while the customer is open, a customer list holding only its placeholder, and a case with no open choice above, all of which must give today's calls. A last case with two open levels should confirm that the upper one wins. What still has to be checked in the real form is whether closing an opened list activates the dialog again; the payment list already carries that risk today.

@@ -1,7 +1,8 @@
 /*
  * Logic of the dialog that asks under which conditions a fast-sending run is billed. The run first
  * calls iniciaCarregamentoCombos, which offers the choices kept in the settings, then arms the
- * alerts and shows the dialog. Activation points the user to the box that needs an answer, and
+ * alerts and shows the dialog. Activation points the user to the box that needs an answer, or to
+ * the open choice above it when that box cannot be used yet, and
  * continuing copies the accepted choices back into the settings. The run reads the outcome from
  * confirmacao and cancelou once the dialog has closed.
  */
@@ -18,6 +19,47 @@
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
 constexpr int MsBalao = 20000;
+
+// A choice that has to be made before the boxes below it can be used.
+struct EscolhaAcima
+{
+    Caixa caixa;
+    QString aviso;
+};
+
+// In the order of the cascade; the search below relies on it.
+const EscolhaAcima EscolhasAcima[] = {
+    {Caixa::Cliente, QStringLiteral("Selecione primeiro o cliente!")},
+    {Caixa::FilialDestino, QStringLiteral("Selecione primeiro a filial de destino!")},
+    {Caixa::Filial, QStringLiteral("Selecione primeiro a filial!")},
+    {Caixa::ClasseCondicao, QStringLiteral("Selecione primeiro a classe de condição!")},
+};
+
+bool utilizavel(const VisaoDialogoEnvio &visao, Caixa caixa)
+{
+    return visao.visivel(caixa) && visao.habilitado(caixa);
+}
+
+// The first open choice above `alvo` that the user can make now; null when there is none. A list
+// with a single row holds only its placeholder, so there is nothing to choose in it.
+const EscolhaAcima *escolhaAberta(const VisaoDialogoEnvio &visao, condicoes::CascataCondicoes &cascata, Caixa alvo)
+{
+    for (const EscolhaAcima &escolha : EscolhasAcima) {
+        if (escolha.caixa == alvo)
+            break;
+        if (utilizavel(visao, escolha.caixa) && cascata.lista(escolha.caixa).recordCount() > 1
+            && cascata.chave(escolha.caixa) == -1)
+            return &escolha;
+    }
+    return nullptr;
+}
+
+void apontar(VisaoDialogoEnvio &visao, Caixa caixa, const QString &texto)
+{
+    visao.mostrarBalao(caixa, texto, Atencao, MsBalao);
+    visao.focar(caixa);
+    visao.abrirLista(caixa);
+}
 } // namespace
 
 CondicaoComercialImpRapida::CondicaoComercialImpRapida(VisaoDialogoEnvio &visao, condicoes::FonteCondicoes &fonte,
@@ -60,22 +102,33 @@
     if (alertaPainel)
         m_visao.mostrarPainelAlerta();
     // The branch alert is disarmed when used and goes first. With both armed, the condition alert
-    // gets its turn at the next activation.
+    // gets its turn at the next activation. An alert whose box cannot be used points to the open
+    // choice above it, if there is one.
     if (alertaFilial) {
         alertaFilial = false;
-        m_visao.mostrarBalao(Caixa::Filial, QStringLiteral("Selecione uma das filiais disponíveis para compra!"), Atencao,
-                             MsBalao);
-        m_visao.focar(Caixa::Filial);
-        m_visao.abrirLista(Caixa::Filial);
+        const EscolhaAcima *acima =
+            utilizavel(m_visao, Caixa::Filial) ? nullptr : escolhaAberta(m_visao, cascata, Caixa::Filial);
+        if (acima)
+            apontar(m_visao, acima->caixa, acima->aviso);
+        else
+            apontar(m_visao, Caixa::Filial, QStringLiteral("Selecione uma das filiais disponíveis para compra!"));
     } else if (alertaCondicao) {
         m_visao.setTextoDigitado(QString());
+        const bool usaDigitada = utilizavel(m_visao, Caixa::CondicaoDigitada);
+        const bool usaLista = utilizavel(m_visao, Caixa::CondicaoPagamento);
+        if (!usaDigitada && !usaLista) {
+            if (const EscolhaAcima *acima = escolhaAberta(m_visao, cascata, Caixa::CondicaoPagamento)) {
+                apontar(m_visao, acima->caixa, acima->aviso);
+                return;
+            }
+        }
         m_visao.mostrarBalao(Caixa::CondicaoPagamento, QStringLiteral("Selecione a condição de pagamento!"), Atencao,
                              MsBalao);
-        // The typed box is preferred when both can be used; with neither usable the focus stays
-        // where it is.
-        if (m_visao.visivel(Caixa::CondicaoDigitada) && m_visao.habilitado(Caixa::CondicaoDigitada)) {
+        // The typed box is preferred when both can be used; with neither usable and no open choice
+        // above them the focus stays where it is.
+        if (usaDigitada) {
             m_visao.focar(Caixa::CondicaoDigitada);
-        } else if (m_visao.visivel(Caixa::CondicaoPagamento) && m_visao.habilitado(Caixa::CondicaoPagamento)) {
+        } else if (usaLista) {
             m_visao.focar(Caixa::CondicaoPagamento);
             m_visao.abrirLista(Caixa::CondicaoPagamento);
         }
